When the failure-box test finds a box with the wrong content, its output hardly helps. A missing load-failed text is reported only as a count of the texts found, and a wrong owner or missing icon gives no hint of which box was read. These failures should say what the box's static texts were, readable on any console, and the text failure should also show the expected text.

The test reads the box in the watchdog thread and judges it after the child has ended. By then the box is gone, so the failure output is the only evidence of what it said. The texts are held in `report.texts`, but the check on `textFound` prints only `report.texts.size()`. The checks on `report.owner` and `report.hasIcon` carry no message of their own. The count cannot tell a box with a changed wording from an unrelated dialog that has the same title, although the data that would settle the question is already in memory.

I want the three checks on the box's content to share one description of its static texts. I build it once, after the box is known to have been found, and append it to each of them. The text check also states the expected text, because a reader comparing two strings needs both in the same place. The conditions stay as they are, so the test accepts and rejects the same boxes as today.

The expected text is Chinese, which affects how it should be printed. `testsupport::Narrow` would give UTF-8, but a console with another code page may show that as unreadable characters. The last check writes the expected text with `\u` escapes, so I use the same notation in the message: printable ASCII stays as it is, and any other UTF-16 unit becomes `\u` with four lowercase hex digits. The result can be compared directly with the literal in the source. A surrogate pair comes out as two escapes, which is good enough for a diagnostic. A line break inside a text is escaped as well, so each text stays on one line. Backslashes and quotes in a text are not escaped, because the output is meant for a person and is not parsed.

Suppose the box holds a single static text, `Error 5`. Today the text check fails with `texts: 1`. With the description it prints the expected text as `\u52a0\u8f7d\u8d44\u6e90\u6587\u4ef6\u5931\u8d25`, followed by `static texts of the box: "Error 5"`. If the box has no non-empty static text, today's message is `texts: 0`, and the new one ends in `static texts of the box: none`. Saying `none` outright is clearer than ending the message after the colon.

The helpers need only `std::string`, `std::wstring` and `std::vector`, which this code already uses, so no further header is required. I write the hex digits with a small shift loop, because a formatting call would need another include for four characters. I do not add a separate test for the helpers, since they only shape failure output. What the test must keep pinning down is the ownerless box, its icon and the exact load-failed text, and those expectations remain in place.

@@ -39,6 +39,34 @@
     ::GetWindowTextW(hwnd, text, 255);
     if (text[0] != 0) report->texts.push_back(text);
     return TRUE;
+}
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16
+// unit as a backslash, "u" and four hex digits, so that it reads the same on
+// every console and compares with the literals in this file.
+std::string Escaped(const std::wstring& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+    }
+    return out;
+}
+
+// The box's static texts, quoted, for a failure message.
+std::string DescribeTexts(const std::vector<std::wstring>& texts) {
+    std::string out = "static texts of the box: ";
+    if (texts.empty()) return out + "none";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += "\"" + Escaped(texts[i]) + "\"";
+    }
+    return out;
 }
 
 // The child's part: a window whose layout fails to parse. Never returns
@@ -92,11 +120,12 @@
     EXPECT_TRUE(ended) << "the child did not end";
     EXPECT_EQ(code, 1u);
     ASSERT_TRUE(report.found) << "no box titled SkinUI appeared";
-    EXPECT_EQ(report.owner, (HWND)NULL);
-    EXPECT_TRUE(report.hasIcon);
+    const std::string seen = DescribeTexts(report.texts);
+    EXPECT_EQ(report.owner, (HWND)NULL) << seen;
+    EXPECT_TRUE(report.hasIcon) << seen;
     bool textFound = false;
     for (const std::wstring& t : report.texts) textFound = textFound || t == WindowImplBase::kLoadFailedText;
-    EXPECT_TRUE(textFound) << "texts: " << report.texts.size();
+    EXPECT_TRUE(textFound) << "expected \"" << Escaped(WindowImplBase::kLoadFailedText) << "\"; " << seen;
     EXPECT_STREQ(WindowImplBase::kLoadFailedText, L"\u52a0\u8f7d\u8d44\u6e90\u6587\u4ef6\u5931\u8d25");
 }
 
